An annotation data set has no way to carry a row that is switched off or holds only a remark without disturbing its neighbours. A row whose FUNCTION is blank or unrecognised draws nothing, but it still ends an open text, polygon or polyline, so the TEXTCONT and POLYCONT rows after it no longer belong to anything. Please accept COMMENT as a FUNCTION value. Such a row should write nothing and should leave an open statement open, so that later rows can continue it. It should still count as an observation. Blank and unrecognised values should behave as they do today.

The reader turns each FUNCTION value into a `Function` and then decides two things for the row. First it checks whether the row ends a statement that earlier rows left open, and then it calls `writeFunction` to write whatever the row asks for. A value that matches no keyword becomes `Function::None`, and `writeFunction` does nothing for it. That makes such a row look harmless, but the first decision has already been taken by then.

That first decision is a chain of three tests. An open polygon or polyline is closed when the kind is anything but `Function::Polycont`, and an open text is completed when the kind is anything but `Function::Textcont`. `Function::None` fails every one of these exceptions. So a row that draws nothing still writes `EndPolygon;` or `EndPolyline;`, or still completes the text. Someone who blanks the FUNCTION of a single polygon point to disable it therefore cuts the polygon in two.

Take four rows: POLYGON, POLYCONT, COMMENT, POLYCONT. Under the present lines the third value matches no keyword and becomes `Function::None`. Because `polygonOpen` is true and the kind is not `Polycont`, the reader writes `EndPolygon;` at row three. Row four then reaches the `Polycont` case, which calls `writeShape` without asking whether anything is open. Its point is handed to the writer after the polygon has ended.

The text case goes wrong in a different way. With TEXT, COMMENT, TEXTCONT, the second row makes the reader call `completeText` and set `textOpen` to false. The third row then takes the else branch and records mistake 69 for TEXTCONT, so its text is left out. The user gets a complaint about a continuation row that is perfectly correct, and the real cause is the remark above it.

I want a keyword of its own and not a new meaning for blank values. A blank FUNCTION ends an open statement today, and data sets may rely on that to separate shapes. Unrecognised values should stay as they are too, because a misspelled LINE that silently kept a polygon open would be harder to notice than one that ends it. COMMENT states the intention openly, and it changes only rows that carry exactly that word.

The smallest way to do this is to add a `Comment` test to each of the three conditions. I would rather not, because the rule about which row keeps which statement open would then be spread over three negated conditions with the same exception repeated in each. The closing code is also already written twice, once in the loop and once after it. One question, whether the open statement stays open over this row, deserves one place where it is answered.

For that the three flags should become one value. At most one of them can be true at a time: a row that opens a text, polygon or polyline is not a continuation row, so whatever was open has been closed before `writeFunction` runs. An `OpenStatement` enum with `None`, `Text`, `Polygon` and `Polyline` says this directly. It also removes the question of what the order of the else-if chain means, because there is no combination left to order.

`staysOpen` then holds the rule. A `Comment` row always returns true. Otherwise an open text stays open only for `Textcont`, and an open polygon or polyline only for `Polycont`, which are the same exceptions the present conditions make. With nothing open the function also returns true, since there is nothing to close. `closeStatement` writes the matching end and sets the value back to `None`, and both the loop and the end of the pass use it.

The polygon and polyline cases need a little care. Today each flag is assigned from whether `writeShape` returned 0, so a refused POLYGON leaves the flag false. With one shared value I only set it when the result is 0. A refused row leaves it at `None`, because the reader has already closed any earlier statement before the call. The guarantee in the existing comment, that no `EndPolygon` follows a refused POLYGON, therefore still holds.

The COMMENT row still has to pass through the rest of the loop. `pass.nextRow()` runs before the closing decision, so the row takes its observation number and a mistake found in a later row is still counted against the right one. `result = 0` is also set after it, so a data set holding nothing but COMMENT rows ends with 0, exactly as one holding only unrecognised values does now. I see no reason to skip the row any earlier than that.

In `writeFunction` the new kind shares the empty branch with `None`. No writer runs for the row, so nothing in its other columns is turned into template text there, and a bad colour or size in a disabled row should not be reported. That is what someone switching a row off wants: they can leave the old values in place and restore the FUNCTION later without cleaning anything up first.

Running the first example under the new lines, the POLYGON row sets `OpenStatement::Polygon`, row two continues it, and row three returns true from `staysOpen` and writes nothing. Row four is handed to `writeShape` while the polygon is still open, and the single `EndPolygon;` comes from `closeStatement` after the loop. In the text example the TEXTCONT row finds `OpenStatement::Text`, adds its item, and the option part goes out once, when the pass ends. No mistake 69 is recorded.

A few edges follow from the rule. Several COMMENT rows in a row keep the statement open just as one does. A COMMENT as the last row changes nothing, because the closing after the loop still runs. A COMMENT before a LINE does not shield the open polygon, since the LINE row itself ends it. A TEXTCONT after a COMMENT with no text open is still mistake 69, because a remark opens nothing. The keyword goes into the same table as the others, so it is matched by the same comparison.

Tests should pin the two examples down, comparing the template text with that of the same data set without its COMMENT row, which should be identical. They should also repeat both with a blank FUNCTION in place of COMMENT and expect today's early ending and mistake 69, so that the two meanings cannot drift together. A polyline variant is worth having because it has its own end text. The callers in the panel and plot code use `readAnnoDataSetOnce`, whose signature does not change, so nothing there has to follow.

@@ -108,7 +108,11 @@
 namespace {
 
 // What a row's FUNCTION value asks for.
-enum class Function { None, Text, Line, Oval, Image, Arrow, Polygon, Textcont, Polyline, Polycont, Rectangle };
+// Comment is not the same as None: neither writes anything, but a None row ends an open statement
+// and a Comment row does not.
+enum class Function {
+    None, Text, Line, Oval, Image, Arrow, Polygon, Textcont, Polyline, Polycont, Rectangle, Comment
+};
 
 // Tries the keywords in turn. An empty or unknown value gives None, for which no statement is
 // written.
@@ -117,7 +121,7 @@
         {"TEXT", Function::Text},         {"LINE", Function::Line},         {"OVAL", Function::Oval},
         {"IMAGE", Function::Image},       {"ARROW", Function::Arrow},       {"POLYGON", Function::Polygon},
         {"TEXTCONT", Function::Textcont}, {"POLYLINE", Function::Polyline}, {"POLYCONT", Function::Polycont},
-        {"RECTANGLE", Function::Rectangle},
+        {"RECTANGLE", Function::Rectangle}, {"COMMENT", Function::Comment},
     };
     for (const auto& [name, function_] : kFunctions)
         if (is(function, n, name)) return function_;
@@ -149,16 +153,45 @@
     bool known_ = false;
 };
 
+// The statement that the rows read so far have left open. There is one at most, because a row
+// that opens a statement has first ended the one before it.
+enum class OpenStatement { None, Text, Polygon, Polyline };
+
+// Whether the open statement stays as it is over a row of this function. Its own continuation
+// rows keep it open, and so does a COMMENT row, whatever is open. With nothing open there is
+// nothing to end.
+bool staysOpen(OpenStatement open, Function function) {
+    if (function == Function::Comment) return true;
+    switch (open) {
+        case OpenStatement::Text: return function == Function::Textcont;
+        case OpenStatement::Polygon:
+        case OpenStatement::Polyline: return function == Function::Polycont;
+        case OpenStatement::None: break;
+    }
+    return true;
+}
+
+// Writes what ends the open statement, after which none is open. Does nothing when none was.
+void closeStatement(OpenStatement& open, anno::Pass& pass, KxObject* annotationStream) {
+    switch (open) {
+        case OpenStatement::Text: completeText(pass, annotationStream); break;
+        case OpenStatement::Polygon: anno::Sink(pass, annotationStream).put("EndPolygon;"); break;
+        case OpenStatement::Polyline: anno::Sink(pass, annotationStream).put("EndPolyline;"); break;
+        case OpenStatement::None: break;
+    }
+    open = OpenStatement::None;
+}
+
 // Writes the statement a row's function asks for; a text, polygon or polyline it opens is
-// marked open.
+// noted in open. The caller has already ended the statement before it where the row does so.
 void writeFunction(Function function, anno::Pass& pass, const WorkObjects& work, KxObject* annotationStream,
-                   bool& textOpen, bool& polygonOpen, bool& polylineOpen) {
+                   OpenStatement& open) {
     using anno::Shape;
     switch (function) {
         case Function::Text:
             if (work.textOptionStream != nullptr) {
                 anno::writeText(pass, annotationStream, work.textOptionStream);
-                textOpen = true;
+                open = OpenStatement::Text;
             }
             break;
         case Function::Line: anno::writeShape(Shape::Line, pass, annotationStream); break;
@@ -167,9 +200,11 @@
         case Function::Arrow: anno::writeShape(Shape::Arrow, pass, annotationStream); break;
         // The polygon counts as open only when its opening statement was written. A POLYGON row
         // with neither Y1 nor YC1 is refused with 1, and no EndPolygon must follow it.
-        case Function::Polygon: polygonOpen = anno::writeShape(Shape::Polygon, pass, annotationStream) == 0; break;
+        case Function::Polygon:
+            if (anno::writeShape(Shape::Polygon, pass, annotationStream) == 0) open = OpenStatement::Polygon;
+            break;
         case Function::Textcont:
-            if (textOpen) {
+            if (open == OpenStatement::Text) {
                 anno::writeTextcont(pass, annotationStream);
             } else {
                 // Also reached when the row before was, say, a LINE: the reader has closed the
@@ -177,9 +212,14 @@
                 pass.mistake(69, "TEXTCONT");
             }
             break;
-        case Function::Polyline: polylineOpen = anno::writeShape(Shape::Polyline, pass, annotationStream) == 0; break;
+        case Function::Polyline:
+            if (anno::writeShape(Shape::Polyline, pass, annotationStream) == 0) open = OpenStatement::Polyline;
+            break;
         case Function::Polycont: anno::writeShape(Shape::Polycont, pass, annotationStream); break;
         case Function::Rectangle: anno::writeShape(Shape::Rectangle, pass, annotationStream); break;
+        // The other columns of a COMMENT row are not looked at, so a row can be switched off with
+        // its values left in place.
+        case Function::Comment:
         case Function::None: break;
     }
 }
@@ -277,9 +317,7 @@
     }
     xvgete(transfer);
 
-    bool polygonOpen = false;
-    bool polylineOpen = false;
-    bool textOpen = false;
+    OpenStatement open = OpenStatement::None;
     // The column maps stay as they are for every row, and the rows' text is written in blocks;
     // the option part of an open text statement is held apart (its stream stands for it;
     // nothing is written to it).
@@ -312,30 +350,16 @@
         // against this observation. The first row is number 1.
         pass.nextRow();
 
-        // A row ends what the rows before it left open, unless it continues it.
-        if (polygonOpen && kind != Function::Polycont) {
-            anno::Sink(pass, annotationStream).put("EndPolygon;");
-            polygonOpen = false;
-        } else if (polylineOpen && kind != Function::Polycont) {
-            anno::Sink(pass, annotationStream).put("EndPolyline;");
-            polylineOpen = false;
-        } else if (textOpen && kind != Function::Textcont) {
-            completeText(pass, annotationStream);
-            textOpen = false;
-        }
-
-        writeFunction(kind, pass, work, annotationStream, textOpen, polygonOpen, polylineOpen);
+        // A row ends what the rows before it left open, unless it continues it or is a COMMENT.
+        // A blank or unknown function does end it.
+        if (!staysOpen(open, kind)) closeStatement(open, pass, annotationStream);
+
+        writeFunction(kind, pass, work, annotationStream, open);
         result = 0;
     }
 
     // No further row will close what the last rows left open, so it is done here.
-    if (polygonOpen) {
-        anno::Sink(pass, annotationStream).put("EndPolygon;");
-    } else if (polylineOpen) {
-        anno::Sink(pass, annotationStream).put("EndPolyline;");
-    } else if (textOpen) {
-        completeText(pass, annotationStream);
-    }
+    closeStatement(open, pass, annotationStream);
     pass.flush();
     pass.report();
     return result;
